openBundle recognises a folder only when Info.plist sits in Contents or at the top of the folder. A framework that keeps its dictionary in a Resources folder, either its own or that of its current version, is reported as no bundle, so callers get neither identifier nor executable for it. Such frameworks should open like other bundles, and so should a single version folder opened directly, with the executable found even when the dictionary does not name it. Folders outside frameworks, frameworks that already open, and display names must give the same results as today.

openBundle currently knows two layouts. It sets flat from whether Contents/Info.plist is missing or is a folder, then reads either that file or Info.plist at the top of the path. There is no third choice, so any folder that is not a desktop bundle is treated as flat, and when the top has no Info.plist the read fails and the function returns std::nullopt.

Desktop frameworks usually fit neither layout. The conventional structure is Versions/A/Resources/Info.plist with the library at Versions/A/F, a link Versions/Current that points to A, and links at the top for Resources and F. A simpler framework has a real Resources folder at its top and the library beside it. In both cases the dictionary is present and probably readable, but openBundle never looks where it is.

Take /L/F.framework with the versioned structure, identifier org.example.f and no CFBundleExecutable. Today /L/F.framework/Contents/Info.plist does not exist, so flat is true, /L/F.framework/Info.plist is read, that file does not exist either, and the result is std::nullopt. With the new layout search the dictionary comes from /L/F.framework/Versions/Current/Resources/Info.plist, the identifier is org.example.f, and executablePath is /L/F.framework/Versions/Current/F, provided that file exists.

The flat flag also decides the executable folder further down, in the conditional that builds candidate. Adding a second boolean for frameworks would mean two nested conditionals that have to agree with each other. I prefer to decide once: findLayout returns a Layout with infoPath, executableFolder and name, and openBundle uses those fields without knowing which layout was found. The dictionary and the executable then always come from the same choice.

The order of the search protects existing results. Contents/Info.plist is still tested first and still wins, even if it later turns out to be unreadable. Next comes Info.plist at the top, so a flat framework opens exactly as before. The Resources locations are considered only after both of those are ruled out, which is a situation where openBundle returns std::nullopt today.

I also restrict the Resources locations to frameworks. Looking for Resources/Info.plist in any folder would be simpler, but an ordinary project folder can easily contain such a file, and it would suddenly count as a bundle. frameworkName therefore requires the .framework extension, and for every other folder findLayout returns the flat layout, as the old expression did. The extension test is case-sensitive, like the existing one for .app.

Within a framework I prefer Versions/Current over the top-level Resources. In a conventional framework both lead to the same dictionary, but the top-level links can be missing, and then Versions/Current still supplies both the dictionary and the library. If Versions/Current has no dictionary, the top-level Resources is used and the executable is expected at the top. If that is missing as well, the read fails and the result is still std::nullopt, so findLayout needs no separate way to report that it found nothing.

A version folder needs a little more care, because a path with its links resolved can end in Versions/A. Opening /L/F.framework/Versions/A today fails in the same way, since its dictionary is in Resources. Finding the dictionary is not enough there: the fallback for a missing CFBundleExecutable uses the last path component, which would give A instead of F. So frameworkName also accepts a folder directly under the Versions folder of a framework and returns the framework's name, F.framework. The existing removal of the extension turns that into F, and the candidate becomes /L/F.framework/Versions/A/F. The desktop and flat layouts keep lastComponent(path) as their name, so their fallback does not change even inside a framework.

The extension check in displayName is the same test that frameworkName needs: the name must be longer than the extension and end in it. I move it into hasExtension and use it in both places. "X.app" still gives "X" and ".app" still stays whole. A framework keeps its full name for display, because displayName continues to strip only .app.

For callers, the visible difference is that frameworks which used to give nothing now give a bundle. The launch item code takes its bundle id from openBundle, so an item whose path is such a framework gains an id, and the plugin lookup in the app bundle code benefits in the same way. The comment in the header still mentions only Contents and the top of a flat bundle. The signature and the fields need no change, so that wording can follow separately.

Tests should build a versioned framework, one with only a top-level Resources, and a version folder opened directly, each without CFBundleExecutable, and check identifier and executablePath. A folder named Project with just Resources/Info.plist must still give std::nullopt. A framework that has both a top-level Info.plist and a Resources one should pin down the order by returning the identifier from the top. A framework whose Versions/Current dictionary is malformed should give std::nullopt, because the search checks for existence and does not move on after a failed read.

@@ -1,7 +1,7 @@
 /*
  * Opens a folder as a bundle with stat checks and the text values of its Info.plist, and derives
- * display names from path text. openBundle picks the desktop or the flat layout by whether
- * Contents/Info.plist exists, then sets identifier and executablePath only when they are present.
+ * display names from path text. openBundle picks the desktop, flat or framework layout by which
+ * Info.plist exists, then sets identifier and executablePath only when they are present.
  * displayName only requires the path to exist; the rest works on the text.
  */
 #include "core/apps/bundle_reader.h"
@@ -25,6 +25,57 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the last component: "/A/B/" gives "/A", and a path without a parent gives "".
+std::string parentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Something must precede the extension: "X.app" has ".app", while ".app" alone does not.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// "F.framework" for that folder itself and for a folder directly under its Versions, such as
+// "F.framework/Versions/A"; empty for any other folder.
+std::string frameworkName(const std::string& path) {
+  std::string name = lastComponent(path);
+  if (hasExtension(name, ".framework")) return name;
+  std::string versions = parentFolder(path);
+  if (lastComponent(versions) != "Versions") return std::string();
+  name = lastComponent(parentFolder(versions));
+  return hasExtension(name, ".framework") ? name : std::string();
+}
+
+// Where a bundle keeps its dictionary and its executable, and the folder name it goes by.
+struct Layout {
+  std::string infoPath;
+  std::string executableFolder;
+  std::string name;
+};
+
+// The first Info.plist that exists and is not a folder decides. When there is none, infoPath names
+// a file that cannot be read.
+Layout findLayout(const std::string& path) {
+  // A desktop bundle keeps everything in Contents.
+  std::string contents = path + "/Contents";
+  if (exists(contents + "/Info.plist", false)) {
+    return {contents + "/Info.plist", contents + "/MacOS", lastComponent(path)};
+  }
+  // A flat mobile bundle keeps everything at its top. Outside a framework nothing else is tried.
+  std::string framework = frameworkName(path);
+  if (framework.empty() || exists(path + "/Info.plist", false)) {
+    return {path + "/Info.plist", path, lastComponent(path)};
+  }
+  // Other frameworks keep the dictionary in Resources and the executable beside that folder, in
+  // the current version or at the top.
+  std::string current = path + "/Versions/Current";
+  std::string home = exists(current + "/Resources/Info.plist", false) ? current : path;
+  return {home + "/Resources/Info.plist", home, framework};
 }
 
 int hexValue(char c) {
@@ -60,11 +111,8 @@
   if (!exists(path, true)) return std::nullopt;
   BundleContents bundle;
   bundle.path = path;
-  // A desktop bundle keeps everything in Contents; a flat mobile bundle at its top.
-  std::string contents = path + "/Contents";
-  // The layout is flat when Contents/Info.plist is absent or is a folder.
-  bool flat = !exists(contents + "/Info.plist", false);
-  auto info = readPropertyListStrings(flat ? path + "/Info.plist" : contents + "/Info.plist");
+  Layout layout = findLayout(path);
+  auto info = readPropertyListStrings(layout.infoPath);
   // A folder whose dictionary cannot be read is not a bundle.
   if (!info) return std::nullopt;
   bundle.info = std::move(*info);
@@ -76,15 +124,15 @@
   if (auto name = bundle.info.find("CFBundleExecutable"); name != bundle.info.end() && !name->second.empty()) {
     executable = name->second;
   } else {
-    // Fallback from the folder name: "Foo.app" gives "Foo", and dot > 0 keeps a name like
+    // Fallback from the layout's name: "Foo.app" gives "Foo", and dot > 0 keeps a name like
     // ".hidden" whole.
-    executable = lastComponent(path);
+    executable = layout.name;
     if (auto dot = executable.rfind('.'); dot != std::string::npos && dot > 0) executable.resize(dot);
   }
   // Names holding a slash, or "." or "..", are refused, so the candidate path stays inside the
   // bundle's executable folder.
   if (executable.find('/') == std::string::npos && executable != ".." && executable != ".") {
-    std::string candidate = flat ? path + "/" + executable : contents + "/MacOS/" + executable;
+    std::string candidate = layout.executableFolder + "/" + executable;
     if (exists(candidate, false)) bundle.executablePath = candidate;
   }
   return bundle;
@@ -95,8 +143,8 @@
   // lstat does not follow links, so a link that points nowhere still gets a name.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   std::string name = lastComponent(path);
-  // The size check strips ".app" only when something precedes it: "X.app" gives "X", ".app" stays.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
+  // ".app" is stripped only when something precedes it: "X.app" gives "X", ".app" stays.
+  if (hasExtension(name, ".app")) name.resize(name.size() - 4);
   return removingPercentEncoding(name);
 }
 
